Colour parameters can still carry NaN or infinity into UserParams. Numbers that are not finite already fall back to the row's default, but a colour is stored exactly as the source returns it, so one bad component ends up in the values that shape a frame. A colour with any non-finite component should instead come out as that parameter's default colour from the table. Colours whose components are finite must stay exactly as they are, including values outside 0 to 1. The comments that describe how colours are read should match the new behaviour.

Reader::colour is a single assignment: it looks up the row, asks source_ for the colour and stores the result in the field. Nothing examines the four floats in between, and the comment above it says outright that colours skip the finite check. The comment at the top of the file, by contrast, promises that non-finite numbers are replaced by the row default before any conversion. Colours are therefore the one kind of value that can leave readUserParams with a NaN or an infinity in it.

That gap matters because a UserParams is meant to be usable as it stands. Colour is documented as the form the GPU takes, so a NaN component probably travels on into shading, where it tends to spread through whatever it is blended with. Sources can plausibly produce one: SubframeSource blends colours linearly between two frames, so a non-finite component in either frame probably survives the blend. Checking at the point where the field is written covers every Source, whatever it does internally.

The replacement value is already at hand. Spec has a defaultColour member next to defaultValue, and the row is what colour passes to the source anyway. I only need to keep the row in a local, hold the returned colour, and choose between the two. This mirrors the rule for numbers, where the row's own default takes over, so both kinds of parameter fail in the same way.

The real choice is between replacing only the bad component and replacing the whole colour. Replacing one component would keep more of the input, but it would mix, for example, a default red with green and blue from the source, giving a colour that neither the user nor the table ever specified. I prefer the whole default colour, because a colour is one parameter and its row holds one default for it. The cost is that a NaN in alpha alone also discards good red, green and blue values, and I accept that for a predictable result.

Take routeColour with a source that returns red NaN, green 0.2, blue 0.3 and alpha 1.0. Today the field receives exactly those values, NaN included. Afterwards it receives the row's default colour, which should be 0.1, 0.49, 0.96, 1.0, since the defaults in UserParams are documented as equal to the table's. For a finite but bright colour such as 2.0, 0.5, 0.0, 1.0, the field gets those same four values before and after, because I add no clamping. Limiting the range would be a separate decision and would alter colours that work today.

The finite test goes into a small free function in the anonymous namespace, ahead of Reader, because it needs nothing from the source or the row. It calls std::isfinite on r, g, b and a, and <cmath> is already included for that. Infinities of either sign count as bad just like NaN. The source is still asked exactly once per colour and is handed the same row, so a Source that counts or orders its reads sees no difference.

A name without a table row still resolves to kFallback, so a bad colour read through it takes the fallback's default colour, which is opaque black. The comment at the top currently describes the fallback row only as having zero defaults and limits, so I extend it to mention the colour. That comment also says colours come straight from the source, which would no longer be accurate, and the note beside the routeColour read should say when the table's colour column is used.

A test should use a small Source that returns a chosen colour, and check that NaN in each of the four components in turn, as well as positive and negative infinity, yields the row's default in all four components. It should do so for both routeColour and pinColour, the two Colour fields of UserParams, so that a mixed-up row would show. A second check should pin that a finite colour with components above 1 or below 0 arrives unchanged, which guards against clamping creeping in later.

@@ -1,9 +1,11 @@
 /*
  * Builds a UserParams by reading each field from a Source under its table name and converting it
  * by field type. Doubles pass through, integers are rounded and saturated into int32, flags use a
- * 0.5 threshold, three vignette doubles are clamped to their row limits, and colours come straight
- * from the source. A name without a table row reads through a fallback row whose default and
- * limits are all zero. Non-finite numbers are replaced by the row default before any conversion.
+ * 0.5 threshold, three vignette doubles are clamped to their row limits, and colours come from the
+ * source without clamping. A name without a table row reads through a fallback row whose numeric
+ * default and limits are all zero and whose default colour is opaque black. Non-finite numbers are
+ * replaced by the row default before any conversion, and a colour with a non-finite component is
+ * replaced as a whole by the row's default colour.
  */
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,12 @@
                          nullptr,
                          false,
                          ""};
+
+// True when none of the four components is NaN or infinite. The range is not checked: a component
+// above 1 or below 0 is still finite.
+bool allFinite(const Colour& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
 
 // Adaptor that looks up each name's Spec row and writes the converted value into the caller's
 // field. It holds only a reference, so the Source must outlive the Reader.
@@ -69,8 +77,14 @@
         if (v < row.minimum) v = row.minimum;
         field = v;
     }
-    // Colours skip the finite check and any clamping and are used as the source returns them.
-    void colour(const char* name, Colour& field) { field = source_.colour(rowFor(name)); }
+    // A finite colour is used as the source returns it, without clamping. One bad component
+    // replaces the whole colour, because mixing default and source components would give a colour
+    // that neither of them holds. Example: a NaN red discards green, blue and alpha as well.
+    void colour(const char* name, Colour& field) {
+        const Spec& row = rowFor(name);
+        const Colour c = source_.colour(row);
+        field = allFinite(c) ? c : row.defaultColour;
+    }
 
   private:
     // Unknown names resolve to kFallback instead of null, so every accessor can use the row
@@ -114,8 +128,9 @@
     r.raw("routeRamp", p.routeRamp);
     r.onOff("routeStopAtStations", p.routeStopAtStations);
     r.onOff("routeCustomColour", p.routeCustomColour);
-    // Colour rows keep their default in the table's colour column, which the source is handed
-    // through the row.
+    // Colour rows keep their default in the table's colour column. The source is handed it through
+    // the row, and the reader falls back to it when the source returns a colour that is not
+    // finite.
     r.colour("routeColour", p.routeColour);
     r.raw("routeWidth", p.routeWidth);
     r.onOff("routeCasing", p.routeCasing);
